Control tests can only run with the root animation at the centre of the game size, because Init ignores its param. Let a test pass a position as the text "x y" there, so hit rectangles can be checked off centre. Other params keep the centre.

When the animation data is found, Init always calls SetXY with half of m_width and half of m_height, and its third argument is an unnamed const char* that nothing reads. With the 400 × 300 game size that the comment mentions, the root animation therefore sits at (200, 150) in every control test. A mistake in a control's rectangle that depends on where the root stands, such as one that happens to cancel out at the centre, is hard to expose that way.

IScreen already describes param as text that each kind of screen interprets for itself, for example a list of splash times. Reading a position from it fits that contract and needs no new member in the class declaration. A test could instead move the animation through GetAnimation after Init, but it would then have to repeat the Refresh that follows SetXY, and do so before any control measures itself. Reading the position inside Init puts the root in its place before that Refresh runs.

I compute the centre first and replace it only when param holds exactly two numbers, with nothing but white space after them. A null param must be checked before a stream is built from it. The numbers go into separate variables, so a text that yields only one of them cannot leave a half-changed position. I choose a string stream because it accepts fractions, which the centre itself can have when the game size is odd, and because it reports a failed read directly. Callers probably pass null today, and for them the result stays the centre.

With the 400 × 300 size, the param "120 80" gives (200, 150) now and will give (120, 80). The params "120" and "120 80 5" give (200, 150) both now and afterwards. A test should pin down the root's position for a valid pair, for null and for an incomplete text, and then check that a button's rectangle shifts by the same offset as the root.

@@ -4,9 +4,12 @@
  * which creates and attaches it, applies that type's start values and keeps it in m_controls.
  * Update runs every kept control and then the scene; GoIdle has the controls read their
  * rectangles. Destroy, also called by the destructor, destroys the controls, then clears the
- * animation and scene and drops them.
+ * animation and scene and drops them. When Init's param is a position "x y", the animation is
+ * placed there instead of at the centre.
  */
 #include "tests/gui/controls/ControlTestScreen.h"
+
+#include <sstream>
 
 #include "framework/properties/GameProperties.h"
 #include "framework/resource/Resource.h"
@@ -26,7 +29,7 @@
     Destroy();
 }
 
-void CControlTestScreen::Init(const std::string& resourceName, THolder<CScene> scene, const char*) {
+void CControlTestScreen::Init(const std::string& resourceName, THolder<CScene> scene, const char* param) {
     // If no scene is passed, the screen makes its own.
     m_scene = scene ? scene : MakeHolder<CScene>();
     THolder<IAnimationData> data = GetResource()->FindAnimationData(resourceName);
@@ -37,7 +40,19 @@
     m_animation->SetObjectsScene(m_scene);
     THolder<CGameProperties> properties = GetGameProperties();
     // Half the game size; the fixture's 400 × 300 gives (200, 150).
-    m_animation->SetXY(properties->m_width * 0.5f, properties->m_height * 0.5f);
+    float x = properties->m_width * 0.5f;
+    float y = properties->m_height * 0.5f;
+    // Exactly two numbers in param replace the centre; any other text leaves it.
+    if (param) {
+        std::istringstream input(param);
+        float givenX = 0.0f;
+        float givenY = 0.0f;
+        if (input >> givenX >> givenY && (input >> std::ws).eof()) {
+            x = givenX;
+            y = givenY;
+        }
+    }
+    m_animation->SetXY(x, y);
     m_animation->Refresh();
 }
 
